In `tokens` mode, the crash test's writer process handles waiting for the store's tokens badly. On a store that holds no collection yet, it waits a full ten seconds before its first save, although there is nothing to wait for. While it waits, it keeps a core busy. When the tokens do not come in time, it silently saves plain texts, so the run no longer tests what the mode is for.

The first save on an empty store should start at once, waiting should be idle, and missing tokens should end the process with an error message and their own exit status.

In `tokens` mode, `handedOn` prepares each save. It waits until the store holds its entries as tokens, then puts those tokens in place of the texts that have not changed. The wait has three faults, all in the same loop: it waits when there is nothing to wait for, it does not really sleep, and its timeout looks the same as success to the rest of the program.

The first fault comes from `held && std::all_of(...)`. `getCollection` returns nullopt for an absent key, so on a new store `allTokens` is false. Nothing in the loop can change that, because the first save only happens after `handedOn` returns. The only way out is `waiting.elapsed() > 10000`. An absent collection is treated as one whose tokens are late, when in fact it has no entries at all.

Take generation 1 on a new store. Today `held` is nullopt on every pass, the loop runs for just over 10000 ms, `heldTexts` stays empty, and the entries come back exactly as they went in. "writing 1" is printed only then, and about 10000 of the 60000 ms the process allows itself are gone. With an explicit check for nullopt straight after the read, the same call returns the same entries on the first pass, and the save starts at once.

I put that check inside the loop, next to the read, rather than testing once before the loop. That keeps a single call to `getCollection` and means `held` is known to have a value everywhere below it. The all-tokens test can then drop its `held &&` part, and the loop that fills `heldTexts` can drop its fallback to an empty list. A collection that exists but has no entries still passes at once, since `std::all_of` is true for an empty range.

The second fault is the call `processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as a sleep of up to 50 ms, but the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending. The loop therefore polls the store without pause while the store's background thread is trying to finish its work. The overload without a limit does honour the flag, but on its own it could block forever if no event arrived, and the timeout would never be checked.

A `QTimer` with a 50 ms interval solves that: the process sleeps until either the store posts something or the timer fires, and each wake leads to another look at the store and the clock. The alternative is to wait for the store's `textsLeftInFile` signal. That would be neater, but I would have to check that it is emitted after every save and not only after the first request to keep the texts in the file. Polling depends only on what `getCollection` returns, so I keep it.

The third fault is that `allTokens || waiting.elapsed() > 10000` leads both outcomes to the same `break`. Suppose three entries are held and one of them is still a text after 10001 ms. Today the loop ends, the two tokens can be handed on, and the third entry goes out as plain text with no message. If none had become tokens, the whole save would be texts. A test that only follows the "writing" and "committed" lines would accept such a run, though it exercises a different write from the one it asked for.

In the same example, the new code makes `handedOn` return nullopt. The main loop then prints to stderr which generation was not written and returns 3. A separate value is useful because 2 already means wrong arguments and 1 means that nobody killed the process within its minute. I considered only printing a warning and going on, but a warning on stderr is easy to miss in a passing test. The ten-second limit itself stays, and success is tested before it, so tokens that are found on a late pass still count.

The return type has to become an optional list, so the lambda needs an explicit one; I name the list type `Entries` to keep that readable. The other modes still return their entries before any of the waiting starts, so their saves are built as they are now. The comment above `main` describes the process to whoever writes the test, so it should mention the wait, its exception for a new store, and both exit values.

A test should pin down that a `tokens` run on a fresh file prints "writing 1" well before ten seconds have passed, and that later generations still reach "committed". The timeout is harder to provoke from outside, since it needs a store that never turns its entries into tokens, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
 
 #include "generation_value.h"
 #include "platform/sqlite_preference_store.h"
@@ -16,8 +17,10 @@
 // with entries of argv[2] characters; with "restore", the same collection written as one text,
 // as a restore from a backup writes it; with "tokens", the same collection as records whose texts the
 // store holds as tokens once stored, each save handing on the tokens of the entries it leaves as
-// they were, as the library's saves do). It prints "writing N" once generation N is queued and
-// "committed N" once its task completed, and gives up after a minute in case nobody kills it.
+// they were, as the library's saves do: it waits for those tokens before each save but the first
+// of a new store, and ends with 3 when they do not come, since a save of the texts would test
+// another write). It prints "writing N" once generation N is queued and "committed N" once its
+// task completed, and gives up (ending with 1) after a minute in case nobody kills it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool restore = argc == 4 && std::strcmp(argv[3], "restore") == 0;
@@ -47,26 +50,38 @@
     }
 
     // The entries of a save: those as they were handed on as the tokens the store holds for them.
-    const auto handedOn = [&](QList<PreferenceCollection::Entry> entries) {
+    // Nullopt when the store does not come to hold its entries as tokens in time.
+    using Entries = QList<PreferenceCollection::Entry>;
+    const auto handedOn = [&](Entries entries) -> std::optional<Entries> {
         if (!tokens) {
             return entries;
         }
+        // Ends each sleep of the wait below when no event of the store does: processEvents with a
+        // time limit would not sleep at all.
+        QTimer waking;
+        waking.start(50);
         QElapsedTimer waiting;
         waiting.start();
         std::optional<PreferenceCollection> held;
         for (;;) {
             held = store->getCollection(key, PreferenceCollection::Shape::object);
-            const bool allTokens = held && std::all_of(held->entries().cbegin(), held->entries().cend(),
-                                                      [](const PreferenceCollection::Entry& entry) {
-                                                          return StoredTextToken::isToken(entry.text);
-                                                      });
-            if (allTokens || waiting.elapsed() > 10000) {
+            if (!held) {
+                return entries; // nothing is stored yet: there are no tokens to wait for
+            }
+            const bool allTokens = std::all_of(held->entries().cbegin(), held->entries().cend(),
+                                               [](const PreferenceCollection::Entry& entry) {
+                                                   return StoredTextToken::isToken(entry.text);
+                                               });
+            if (allTokens) {
                 break;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (waiting.elapsed() > 10000) {
+                return std::nullopt;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QHash<QString, QByteArray> heldTexts;
-        for (const PreferenceCollection::Entry& entry : held ? held->entries() : QList<PreferenceCollection::Entry>{}) {
+        for (const PreferenceCollection::Entry& entry : held->entries()) {
             heldTexts.insert(entry.id, entry.text);
         }
         for (PreferenceCollection::Entry& entry : entries) {
@@ -83,8 +98,13 @@
     running.start();
     while (running.elapsed() < 60000) {
         ++generation;
-        const PreferenceCollection value(PreferenceCollection::Shape::object,
-                                         handedOn(GenerationCollection::of(generation, chars)));
+        const std::optional<Entries> entries = handedOn(GenerationCollection::of(generation, chars));
+        if (!entries) {
+            std::fprintf(stderr, "the store does not hold its entries as tokens: generation %d not written\n",
+                         generation);
+            return 3;
+        }
+        const PreferenceCollection value(PreferenceCollection::Shape::object, *entries);
         QCoro::Task<bool> written = restore      ? store->setStringUtf8(key, value.toText())
                                     : collection ? store->setCollection(key, value)
                                                  : store->setString(key, generationValue(generation, chars));
